When two bracket pairs are defined with the same closing text, reading a group opened by the lower-priority pair runs past its closing bracket and fails with error 10, although the text is balanced. Such a group should end at its own closer, also when nested, so that pairs can share a closing bracket.

In readGroup, each opening token pushes its `closing` item onto `closers`, and a closing token pops that stack only when `token.pattern == closers.back()`. This compares item identity. nextToken returns the highest-priority pattern that matches, so if two pairs each have their own closer item for the same text, the token always carries the same one of the two. The other pair's opener waits for an item that never arrives, and the loop runs until nextToken fails.

Take an older pair `(` and `)` and a newer pair `{(` and `)`, and read `(a)+1` at position 0, assuming its other tokens are recognised. At present the `)` carries the newer closer, the comparison with the older one fails, the token is passed over, and the end of the text gives error 10. With the new check the older closer is tried at the same `)`, matches one character as the token does, and pops the stack. In mode 0 the group is `a`, and `pos` becomes 3. Nested input such as `{(a(b)c)` fails today for the same reason, and afterwards each `)` closes the innermost open group.

I keep the token as nextToken cuts it and only widen the question of whether it ends the awaited group. Trying the awaited closer before calling nextToken would let it override a longer or higher-priority token, for example one of another kind, and that would change how the group's text is divided. Comparing pattern source text is weaker too, because two differently written patterns can match the same bracket. Requiring a Close token and an equal match length keeps the new rule narrow. A `]` inside a parenthesised group is still passed over, because the `)` pattern does not match there.

The awaited closer goes through tryPattern with the same context, so it should obey the same usability rules as in ordinary tokenizing, and an opener without a partner should still never close. A test should pin down both pairs alone, each nested in the other, and a mismatched closer with different text. The compiler also calls readGroup, but whether it compares closers by identity elsewhere still has to be checked.

@@ -164,6 +164,17 @@
     return true;
 }
 
+// Whether a token ends the group that waits for `closer`. Bracket pairs may share
+// the text of their closing bracket, and the token then carries the
+// highest-priority of those patterns, whichever pair is open: the awaited closer
+// ends its group too when it matches exactly the token's text.
+bool endsGroup(const ThreadContext *ctx, std::string_view text, const Token &token, const Item *closer) {
+    if (token.pattern->kind() != kKindClose) return false;
+    if (token.pattern == closer) return true;
+    TokenSpan span;
+    return tryPattern(closer, ctx, text, token.start, false, span) && span.length == token.text.size();
+}
+
 // Records a group reader's failure in the context.
 bool failGroup(ThreadContext *ctx, int32_t code) {
     ctx->errorCode = code;
@@ -226,9 +237,8 @@
         if (!nextToken(ctx, text, p, TokenMode::WithSpace, token, nullptr, &noMatch))
             return failGroup(ctx, noMatch ? 5 : 10);
         if (token.embedded) continue;
-        uint32_t kind = token.pattern->kind();
-        if (kind == kKindOpen) closers.push_back(token.pattern->closing);
-        else if (kind == kKindClose && token.pattern == closers.back()) closers.pop_back();
+        if (token.pattern->kind() == kKindOpen) closers.push_back(token.pattern->closing);
+        else if (endsGroup(ctx, text, token, closers.back())) closers.pop_back();
     }
     size_t from = mode == 1 ? open.start : open.start + open.text.size();
     size_t to = mode == 1 ? p : token.start;
